WriteZipFile reports success without the archive having been flushed to disk, so a crash or power cut shortly afterwards can leave an empty or partial bundle where a good one stood. It should give the same guarantee as the engine's other file writes: the old file or the complete new one. Archive bytes must stay the same; file permissions and write-failure texts may follow those other writes.

WriteZipFile opens the target path with zip_open and returns true as soon as zip_close returns 0. Nothing between those calls asks for the data to reach the disk. As far as I know, libzip writes a temporary file and renames it over the target but does not flush it first. On some file systems the rename can then become durable before the data does. A bundle that was reported as written may therefore be empty or cut short after a power failure, and the good file it replaced is gone.

Files::Write already promises what is missing here: a temporary file beside the target, a flush, then the rename. I could instead reopen the finished file after zip_close and sync it, but by then the rename has happened and the unsafe window has already been open. So libzip should build the archive in memory, and Files::Write should put the finished bytes in place. zip_open_from_source over an empty buffer source accepts the same ZIP_CREATE | ZIP_TRUNCATE flags, and the entries are still added to an ordinary archive handle, so the archive bytes should not change.

Ownership needs care. A successful open hands our reference on the buffer source to the archive, and zip_close releases it. I take a second reference with zip_source_keep after the open succeeds, and a unique_ptr with zip_source_free as its deleter releases it on every return. If the open fails, the archive has taken nothing, so that same unique_ptr frees the only reference. After zip_close I take the size from zip_source_stat, read the whole buffer, and treat a short read as a failure, so a partial archive never reaches Files::Write.

Take a target that holds an older bundle, with the fault hook from SetWriteFaultForTesting accepting its path. Under the present lines the hook has no effect: libzip replaces the bundle and the result is true. Under the new lines Files::Write stops half way, the result is false, and the old bundle is still there. For a target in a folder that does not exist, the failure today comes from libzip, most likely at zip_close. Afterwards it comes from Files::Write, whose text gives the path and the system's reason. The result is false both times.

Callers can notice two more things. The new file gets mode 0644 reduced by the umask, whatever mode libzip would have chosen, and the archive is briefly held in memory twice, once in the source and once in the string. I accept that because ZipReader also keeps whole archives in memory. The comment on empty archives speaks of a file left behind, so it needs rewording now that libzip no longer writes one. A test should pin down the fault case above, and should also check that writing the same entries to two paths gives identical bytes that ZipReader can open.

@@ -174,17 +174,26 @@
             return false;
         }
     }
-    // libzip leaves no file behind for an archive without entries, so this is refused up front.
+    // libzip produces no output for an archive without entries, so this is refused up front.
     if (entries.empty()) {
         SetError(error, "an archive needs at least one entry");
         return false;
     }
-    int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // Built in memory, because libzip does not flush a file before renaming it; Files::Write does.
+    zip_error_t err;
+    zip_error_init(&err);
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> built(zip_source_buffer_create(nullptr, 0, 0, &err),
+                                                                    &zip_source_free);
+    zip_t* archive = built ? zip_open_from_source(built.get(), ZIP_CREATE | ZIP_TRUNCATE, &err) : nullptr;
     if (!archive) {
-        SetError(error, path + ": " + ZipErrorText(code));
-        return false;
-    }
+        SetError(error, path + ": " + ZipErrorText(&err));
+        zip_error_fini(&err);
+        return false;
+    }
+    zip_error_fini(&err);
+    // The archive now owns the first reference and drops it when closed; this second one, released
+    // by `built`, keeps the finished bytes readable after that.
+    zip_source_keep(built.get());
     // 1 January 2000, 00:00:00 in MS-DOS form.
     constexpr zip_uint16_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
     constexpr zip_uint16_t kDosTime = 0;
@@ -215,7 +224,23 @@
         }
     }
     if (zip_close(archive) != 0) return fail("write");
-    return true;
+
+    std::string finished;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    bool copied = zip_source_stat(built.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+                  zip_source_open(built.get()) == 0;
+    if (copied) {
+        finished.resize(static_cast<size_t>(st.size));
+        copied = zip_source_read(built.get(), finished.data(), finished.size()) ==
+                 static_cast<zip_int64_t>(finished.size());
+    }
+    if (!copied) {
+        SetError(error, path + ": write: " + ZipErrorText(zip_source_error(built.get())));
+        return false;
+    }
+    zip_source_close(built.get());
+    return Files::Write(path, finished, error);
 }
 
 }  // namespace engine
